A record read from a DOM element does not always give the values that the same record gives from a stream. The stream reader ignores a stretch of plain text that is white space only, unless it came in a CDATA section, but the DOM side keeps such text. A DOM that holds indentation or blank text nodes therefore gives other text and other child offsets. `TElement::FromDom` and the DOM form of `ChildText` should ignore the same blanks as `TElement::Read`. CDATA blanks must still count, as must blanks beside other text in neighbouring text nodes. Stream results stay as they are.

There are two ways to get a `TElement`. `Read` takes it from a `QXmlStreamReader` and `FromDom` takes it from a `QDomElement`. The program uses both for the same kind of record: the project file reader calls `Read` with `TFormField::ElementLevels`, and the field factory calls `FromDom` with the same depth. A difference between the two trees can therefore become a difference in a field's value.

The difference lies in how blank text is treated. In `Read`, the `Characters` case appends the reader's text when `isCDATA()` is true or the trimmed text is not empty, so plain white space on its own is dropped. `FromDom` has no such test. It appends `nodeValue()` of every text node and CDATA section, and below the kept depth it appends `text()` of the whole element.

The comment in `Read` says that the DOM drops text of white space only, and `FromDom` relies on that. It holds for a document parsed with the default options. It does not hold for a document parsed with an option that keeps spacing-only nodes, or for one built in code with `createTextNode`. In those cases the blank is a real node and `FromDom` copies it.

Take a record whose content is a line end and two spaces, `<a>x</a>`, a line end and two spaces, `<b>y</b>`, and a final line end, held in a DOM that kept its blanks. With `levels` at 1, the present `FromDom` gives the root a text of seven characters, puts `a` at offset 3 and puts `b` at offset 6. `Read` on the same content gives an empty root text and both offsets as 0. With the new code `FromDom` gives that second result too.

The value case is smaller but matters more to a caller. If a DOM child `label` holds one plain text node with a single blank, the DOM form of `ChildText` returns that blank today, because it normalises `child.text()`. The stream form returns an empty string for `<label> </label>`. After the change both return an empty string. If the blank sits in a CDATA section, both return the blank, before and after. `AppendText` is documented to write a value of blanks only so that a reader keeps it, so values written through it should not be affected.

The smallest fix would be to copy the trimmed test into `FromDom`. That would leave two more places to treat, namely the `text()` call for elements below the kept depth and the `text()` call in `ChildText`, because neither goes through the branch for text nodes. The same rule would then stand in several places, which is how the two sides came to differ in the first place.

I prefer to put the rules in one small class, `TTreeBuilder`, which is told about start tags, texts and end tags in document order. It owns the depth count, the list of open kept elements, the `at` offsets and the blank test. `Read` then only translates reader tokens into calls, and `FromDom` only walks nodes. The class sits in an unnamed namespace in front of `Read`, so nothing that other files include has to change.

For `Read` this moves logic without altering it. `Open` raises the depth and keeps the element only when the depth is at most `m_levels`, which is the present condition turned round. `Close` pops only when the depth before the decrement is within that limit. `AtRoot` replaces the test for depth 0 at an end tag, so `Read` still returns at the root's own end tag and leaves the reader there. When the input ends early, the loop finishes and the partial tree is returned, as now.

`FromDom` needs a walk that also reports the elements below the kept depth, since their text has to pass the same test. I use the parent and sibling links instead of recursion. When there is no further node and the builder is not at the root, the parent is closed and the walk goes on with the parent's next sibling. When there is no further node and the builder is at the root, the walk is over. It never moves to a sibling of the starting element, which matters because that element usually has siblings in its document.

Text nodes need some care that stream tokens do not. A DOM built in code can hold a text node "a" followed directly by a text node with one blank. Written to a file, these form a single stretch, "a" and a blank, and a reader keeps all of it. If each node were judged alone, the blank would be lost. I therefore join neighbouring plain text nodes before applying the test, so this input gives "a" with its trailing blank, just as it does today. A comment, an element or a CDATA section between the nodes ends the stretch.

The order of the node checks matters as well. As far as I know, `isText()` is also true for a CDATA section in Qt's DOM. The walk therefore asks `isCDATASection()` first, and the loop that joins text nodes stops at a CDATA section explicitly. Otherwise a blank kept on purpose would be treated as plain text and dropped.

The DOM form of `ChildText` can now use the tree itself. `FromDom` with `levels` at 0 keeps no children and puts the text inside into the root's own `text`, so that member is the full value. A missing child still gives `nullopt`, because the null check stays in front. For an empty element the result may now be a null `QString` instead of an empty one that is not null. The two compare equal, and the stream form already behaves this way.

The builder stores pointers into its own root and into the `children` vectors. A copied or moved builder would leave those pointers aimed at the old object, so copying and moving are disabled and the result leaves through `Take`. Pointers to open elements stay valid for the reason that holds today: a parent's list grows only while that parent is the innermost kept element, so no child in that list is open when it may reallocate.

Tests should compare `Read` and `FromDom` on the same content, with a DOM that keeps its blanks, at `levels` 0, 1 and 2, checking names, `text`, `at` and children. They should also pin the blank `label` as a plain node and as CDATA through the DOM form of `ChildText`, the "a" and blank neighbours, and a blank inside an element below the kept depth. A starting element with a following sibling would check that the walk stops where it should.

@@ -3,8 +3,10 @@
  * end into CRLF, and write DOM elements without the characters XML 1.0 cannot carry. TElement is a
  * light tree read down to a given depth, from a QXmlStreamReader or from a QDomElement. Each
  * TElement keeps its own text in one string and each child records in at the offset of that text
- * where it began, so Text() can splice the full text back in document order. Both ChildText forms
- * normalise line ends, so a value reads the same whichever tree it came from.
+ * where it began, so Text() can splice the full text back in document order. Both sources feed one
+ * TTreeBuilder, which decides what is kept and which blanks count. Both ChildText forms take their
+ * text from such a tree and normalise line ends, so a value reads the same whichever source it
+ * came from.
  */
 #include "base/XmlValues.h"
 
@@ -135,7 +137,8 @@
     const QDomElement child = parent.firstChildElement(name);
     if (child.isNull())
         return std::nullopt;
-    return NormalizeLineEnds(child.text());
+    // With levels 0 no children are kept, so the root's own text is all the text inside.
+    return NormalizeLineEnds(TElement::FromDom(child, 0).text);
 }
 
 const TElement* TElement::Child(QStringView childName) const
@@ -164,73 +167,129 @@
     return out;
 }
 
-TElement TElement::Read(QXmlStreamReader& reader, int levels)
-{
-    TElement root;
-    root.name = reader.qualifiedName().toString();
+namespace
+{
+// Builds a TElement from start tags, texts and end tags given in document order. Read and FromDom
+// both feed it, so the same content gives the same tree.
+class TTreeBuilder
+{
+public:
+    TTreeBuilder(QStringView rootName, int levels) : m_levels(levels)
+    {
+        m_root.name = rootName.toString();
+    }
+    // m_open points into m_root, so a builder stays where it was made.
+    Q_DISABLE_COPY_MOVE(TTreeBuilder)
+
+    // True while no element below the root is open.
+    bool AtRoot() const { return m_depth == 0; }
+
+    void Open(QStringView name)
+    {
+        // Elements deeper than m_levels are not kept, and their text goes into the innermost
+        // kept element.
+        if (++m_depth > m_levels)
+            return;
+        TElement& parent = *m_open.back();
+        TElement child;
+        child.name = name.toString();
+        // The child begins where the parent's text ends so far.
+        child.at = parent.text.size();
+        parent.children.push_back(std::move(child));
+        m_open.push_back(&parent.children.back());
+    }
+
+    void Close()
+    {
+        // Only kept elements were pushed, so only they are popped.
+        if (m_depth <= m_levels)
+            m_open.pop_back();
+        --m_depth;
+    }
+
+    // A stretch of white space only does not count, unless it came in CDATA.
+    void AddText(QStringView text, bool cdata)
+    {
+        if (cdata || !text.trimmed().isEmpty())
+            m_open.back()->text += text;
+    }
+
+    // Hands the tree over; the builder is done after this.
+    TElement Take() { return std::move(m_root); }
+
+private:
+    int m_levels;
+    int m_depth = 0; // the levels below the root
+    TElement m_root;
     // The kept elements that are open; an element lives in its parent's
     // list, which grows only while that parent is the innermost kept one.
-    std::vector<TElement*> open{&root};
-    // depth counts the levels below the root. Elements deeper than levels are not kept, and their
-    // characters go into the innermost kept element.
-    int depth = 0;
+    std::vector<TElement*> m_open{&m_root};
+};
+} // namespace
+
+TElement TElement::Read(QXmlStreamReader& reader, int levels)
+{
+    TTreeBuilder builder(reader.qualifiedName(), levels);
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement:
-            ++depth;
-            if (depth <= levels) {
-                TElement& parent = *open.back();
-                TElement child;
-                child.name = reader.qualifiedName().toString();
-                // The child begins where the parent's text ends so far.
-                child.at = parent.text.size();
-                parent.children.push_back(std::move(child));
-                open.push_back(&parent.children.back());
+            builder.Open(reader.qualifiedName());
+            break;
+        case QXmlStreamReader::EndElement:
+            // Read expects the reader on the root's start element. An end with nothing open below
+            // the root is the root's own, and the reader is left there.
+            if (builder.AtRoot())
+                return builder.Take();
+            builder.Close();
+            break;
+        case QXmlStreamReader::Characters:
+            builder.AddText(reader.text(), reader.isCDATA());
+            break;
+        default: break;
+        }
+    }
+    return builder.Take();
+}
+
+TElement TElement::FromDom(const QDomElement& element, int levels)
+{
+    // levels counts as in Read(): levels 1 keeps the direct children and folds their
+    // descendants' text into them.
+    TTreeBuilder builder(element.tagName(), levels);
+    QDomNode parent = element;
+    QDomNode node = element.firstChild();
+    while (!node.isNull() || !builder.AtRoot()) {
+        if (node.isNull()) {
+            // The parent has no more children: it ends, and what follows it is next.
+            builder.Close();
+            node = parent.nextSibling();
+            parent = parent.parentNode();
+            continue;
+        }
+        if (node.isElement()) {
+            builder.Open(node.toElement().tagName());
+            parent = node;
+            node = node.firstChild();
+            continue;
+        }
+        // CDATA is asked for first, because a CDATA section may count as text too.
+        if (node.isCDATASection()) {
+            builder.AddText(node.nodeValue(), true);
+        } else if (node.isText()) {
+            // Neighbouring text nodes are one stretch in a file, so they are judged as one: a
+            // blank node right after "a" counts.
+            QString run = node.nodeValue();
+            QDomNode next = node.nextSibling();
+            while (next.isText() && !next.isCDATASection()) {
+                run += next.nodeValue();
+                node = next;
+                next = node.nextSibling();
             }
-            break;
-        case QXmlStreamReader::EndElement:
-            // Read expects the reader on the root's start element. The end at depth 0 is the
-            // root's own, and the reader is left there.
-            if (depth == 0)
-                return root;
-            // Only kept elements were pushed, so only they are popped.
-            if (depth <= levels)
-                open.pop_back();
-            --depth;
-            break;
-        case QXmlStreamReader::Characters:
-            // The DOM drops text of white space only, unless it came in CDATA.
-            if (reader.isCDATA() || !reader.text().trimmed().isEmpty())
-                open.back()->text += reader.text();
-            break;
-        default: break;
-        }
-    }
-    return root;
-}
-
-TElement TElement::FromDom(const QDomElement& element, int levels)
-{
-    TElement tree;
-    tree.name = element.tagName();
-    for (QDomNode node = element.firstChild(); !node.isNull(); node = node.nextSibling()) {
-        if (node.isText() || node.isCDATASection()) {
-            tree.text += node.nodeValue();
-        } else if (node.isElement()) {
-            // levels counts as in Read(): levels 1 keeps the direct children and folds their
-            // descendants' text into them.
-            if (levels > 0) {
-                TElement child = FromDom(node.toElement(), levels - 1);
-                child.at = tree.text.size();
-                tree.children.push_back(std::move(child));
-            } else {
-                // A child below the kept depth adds its full text to this element, without an
-                // entry in children.
-                tree.text += node.toElement().text();
-            }
-        }
-    }
-    return tree;
+            builder.AddText(run, false);
+        }
+        node = node.nextSibling();
+    }
+    return builder.Take();
 }
 
 std::optional<QString> ChildText(const TElement& parent, const QString& name)
